Someone who runs `vekbatch write` regularly has to retype the same payer details each time: the account, the output folder, the originator's name, particulars, code and reference, and the customer number. Let these seven options take their value from the environment when they are left off the command line. Each variable is the option's name in capitals after `VEKBATCH_`, with underscores for hyphens, such as `VEKBATCH_FROM_ACCOUNT`. An option on the command line wins over its variable, and an empty variable counts as not set. The help of `write` should explain this and list the variables.

Each option here is tied to a field of one `WriteOptions`, and the command line is the only place a value can come from. That suits what changes with every batch, such as the payments file and `--file`. It suits the payer's side less well: `--from-account`, `--folder`, `--name`, `--particulars`, `--code`, `--reference` and `--customer-number` describe who pays and where the files go. Those values tend to be the same from one run to the next. Because `--from-account` is marked `required()`, even the shortest call has to repeat a full account number.

CLI11 already has what is needed. `envname` on an option names a variable, and CLI11 consults it during parsing when the option has not been given. The value then goes through the same conversion into the same field, so `RunWrite` receives an ordinary `WriteOptions` and needs no knowledge of the environment. Calling `std::getenv` in this function and preloading the fields would be worse. CLI11 would still count `--from-account` as missing and refuse the command line, so I would have to make `required()` conditional as well.

A settings file is the other obvious route. It would need a format, a place to live, and rules for a file that is missing or malformed, which is a lot for seven strings. Variables can be set in a shell profile or in the script that runs the batch, and they leave every existing call as it is. I therefore prefer them, named after the options so that a user can guess one from the other.

I restrict this to the options that describe the payer and the destination. `--file` and the payments path identify one particular batch, so a remembered value there would be a trap. `--description` sits between `--reference` and `--customer-number`, but it has a default of its own and describes the batch rather than the payer, so I leave it alone. The transaction code decides what the bank books the batch as, and that choice should stay on the command line where it can be read.

Take a call with a payments file and `--file pay` but no `--from-account`, in a shell where `VEKBATCH_FROM_ACCOUNT` is `12-3140-0123452-00`. Under the present lines the variable has no effect, and parsing fails because a required option is missing. With `envname` in place, CLI11 fetches the variable before it checks requirements, `from_account` holds `12-3140-0123452-00`, and parsing succeeds. With neither the option nor the variable, the call is refused as it is today.

Take next `VEKBATCH_NAME=Payroll`. Without `--name`, the `name` field is an empty `std::optional` today, and it holds `Payroll` after the change. With `--name Wages` on the command line, it holds `Wages` in both cases, because CLI11 only turns to the variable when the option has no result of its own. That order matters for trust in the tool: what the user types for this batch must beat what was set up some time ago.

Empty text needs care, since the comment above `--name` says that an absent option can be told apart from an empty text given on purpose. CLI11 ignores a variable whose value is empty, so `VEKBATCH_NAME=` leaves the field empty, exactly as if the variable did not exist. An empty text can therefore still come only from the option itself. The present comment says the fields stay empty whenever their option is absent, which stops being true for four of them and for `customer_number`, so I reword it.

The less obvious hazard is mixing payers. Each variable applies independently, so somebody who passes a different `--from-account` for one batch still gets `VEKBATCH_NAME` and `VEKBATCH_CUSTOMER_NUMBER` from the environment. Dropping the other variables as soon as one option is typed would be surprising in its own way, because passing `--reference` would then discard the account. I keep the simple rule and state this consequence plainly in the help, since it concerns whose name goes with the money.

The footer is currently the columns text followed by the example. I put a new section between the two that lists the seven variables beside their options and gives the rules on precedence and empty values. It is display text, so its comment says that the list has to follow the `envname` calls by hand. The comment above `AddWriteCommand` also gains a sentence, because a field can now be filled without its option being typed, still within the same parse.

Tests should pin down four things: the account variable alone satisfies the requirement, a typed option beats its variable, an empty `VEKBATCH_FROM_ACCOUNT` still leaves the requirement unmet, and each of the seven names reaches its own field. Parsing and then examining the resulting batch or its refusal should be enough. Existing tests keep their results as long as none of these variables is set where they run, so it is probably wise for the test setup to clear them.

@@ -34,6 +34,22 @@
     "batch a direct debit in the layouts that write a batch's kind (the\n"
     "manual's layout tables say which; the others write the code alone)";
 
+// Display text as well: the envname calls in AddWriteCommand decide which options have a variable,
+// so a change to them has to be repeated here by hand.
+constexpr const char* kEnvironmentHelp =
+    "The payer's details that stay the same from batch to batch may be kept\n"
+    "in environment variables and left off the command line:\n"
+    "  VEKBATCH_FROM_ACCOUNT     for --from-account\n"
+    "  VEKBATCH_FOLDER           for --folder\n"
+    "  VEKBATCH_NAME             for --name\n"
+    "  VEKBATCH_PARTICULARS      for --particulars\n"
+    "  VEKBATCH_CODE             for --code\n"
+    "  VEKBATCH_REFERENCE        for --reference\n"
+    "  VEKBATCH_CUSTOMER_NUMBER  for --customer-number\n"
+    "An option given on the command line wins over its variable, and an empty\n"
+    "variable counts as not set. Each variable stands alone: when another\n"
+    "--from-account is given, VEKBATCH_NAME and the others still apply.";
+
 // The account's first two digits, 12, pick the layout, and the layout supplies the extension:
 // "--file pay" has none, yet the result is out/pay.csv.
 constexpr const char* kExample =
@@ -45,8 +61,9 @@
 }  // namespace
 
 // Ties each option to a field of one WriteOptions, which CLI11 fills while it parses the command
-// line. Nothing is written here: the returned Command pairs the subcommand with an action that
-// hands those fields to RunWrite, so the action must run after parsing.
+// line. An option that has an envname and is not on the command line takes its variable's value in
+// that same step. Nothing is written here: the returned Command pairs the subcommand with an
+// action that hands those fields to RunWrite, so the action must run after parsing.
 Command AddWriteCommand(CLI::App& app) {
   // CLI11 keeps references to these fields and writes to them after this function has returned, so
   // a local WriteOptions would dangle. The action returned below holds a share of the object and
@@ -54,28 +71,39 @@
   auto write = std::make_shared<WriteOptions>();
   CLI::App* command = app.add_subcommand("write", "Write one batch file from a payments CSV.");
   // The std::string is needed because two const char pointers cannot be joined with +.
-  command->footer(std::string(kColumnsHelp) + "\n\n" + kExample);
+  command->footer(std::string(kColumnsHelp) + "\n\n" + kEnvironmentHelp + "\n\n" + kExample);
   command->add_option("PAYMENTS.csv", write->payments_path, "The payments, one row each")
       ->required();
   // The field is optional in WriteOptions, but being required here means it holds a value once
-  // parsing has succeeded.
+  // parsing has succeeded. CLI11 reads the environment before it checks what is required, so the
+  // variable meets the requirement as well as the option does.
   command
       ->add_option("--from-account", write->from_account,
                    "The account the payments come from; its bank decides the layout")
+      ->envname("VEKBATCH_FROM_ACCOUNT")
       ->required();
   command->add_option("--file", write->file, "File name; its extension is set to the layout's")
       ->required();
-  command->add_option("--folder", write->folder,
-                      "Folder of the file (made when missing; default: the current folder)");
-  // The std::optional fields from here to --due-date stay empty when their option is absent, which
-  // RunWrite can tell apart from an empty text given on purpose.
-  command->add_option("--name", write->name, "Originator's name");
-  command->add_option("--particulars", write->particulars, "Originator's particulars");
-  command->add_option("--code", write->code, "Originator's code");
-  command->add_option("--reference", write->reference, "Originator's reference");
+  command
+      ->add_option("--folder", write->folder,
+                   "Folder of the file (made when missing; default: the current folder)")
+      ->envname("VEKBATCH_FOLDER");
+  // The std::optional fields from here to --due-date stay empty when their option is absent and no
+  // variable stands in for it, which RunWrite can tell apart from an empty text given on purpose.
+  // CLI11 passes over a variable that is empty, so such a text can come only from the option.
+  command->add_option("--name", write->name, "Originator's name")->envname("VEKBATCH_NAME");
+  command
+      ->add_option("--particulars", write->particulars, "Originator's particulars")
+      ->envname("VEKBATCH_PARTICULARS");
+  command->add_option("--code", write->code, "Originator's code")->envname("VEKBATCH_CODE");
+  command
+      ->add_option("--reference", write->reference, "Originator's reference")
+      ->envname("VEKBATCH_REFERENCE");
   command->add_option("--description", write->description,
                       "Batch description (default: Direct Credits)");
-  command->add_option("--customer-number", write->customer_number, "Customer number at the bank");
+  command
+      ->add_option("--customer-number", write->customer_number, "Customer number at the bank")
+      ->envname("VEKBATCH_CUSTOMER_NUMBER");
   // Kept as text, so "00" does not lose its leading zero. No check is attached, so another code
   // gets through parsing and is left to RunWrite.
   command->add_option("--transaction-code", write->transaction_code, kTransactionCodeHelp);
